The line break tests say that the extended list of kinds follows the ranking LineBreakOf uses, but the list test only compares numbers. For every two kinds in that list, please check that a text containing both is detected as the one listed earlier. Also check that splitting cuts only there and leaves the other break inside the lines. Otherwise the list and the detection could drift apart unnoticed.

The comment in the ShortAndExtendedLists test makes two claims: the extended list starts with the short one, and it follows the same ranking that LineBreakOf uses. The assertion below it only compares LineBreakList(true) with nine literal numbers. That pins the order of the list, but it does not call LineBreakOf, so the second claim is not checked there. The header comment describes agreement checks that walk the extended list, but they use the sequence of one kind at a time. With a single kind in the text, the ranking has nothing to decide, except for CRLF, which contains both LF and CR.

The missing check therefore needs two kinds in one text. I take every pair from LineBreakList(true), with the earlier kind as the higher one and the later kind as the lower one, and build the text from LineBreakText of both. Nine kinds give 36 pairs. I could write more literal cases instead, and the hand-picked LineBreakOf cases probably cover some of these pairs already. However, literals would state the ranking a second time rather than tie it to the list. Taking the pairs from the list makes the list itself the expectation, and a kind added later is checked against all the others without further work.

The position of the breaks matters, because the header says that LineBreakOf does not choose by which break comes first. I put the lower break both before and after the higher one: "one", lower, "two", higher, "three", lower. A detection that took the first break would report the lower kind, and so would one that took the last. The words between the breaks also keep a CR from standing directly before an LF, so the pair of LF and CR cannot accidentally form a CRLF.

The same text serves for SplitLines, which should cut at the detected kind and leave other breaks inside the lines. For 1310 and 21 the text is "one\x15two\r\nthree\x15". LineBreakOf must give 1310, and SplitLines must give exactly "one\x15two" and "three\x15". For 10 and 13 the text is "one\rtwo\nthree\r", which must give 10 and the lines "one\rtwo" and "three\r". The trailing lower break is useful here too, because a split that also cut at the lower kind would produce extra lines. Today the list test would still pass if LineBreakOf ranked two of the nine kinds differently, since it only looks at the numbers.

One test can hold both checks, since they share the text and the loop. Each failure message should name both kinds, because a bare kind would not say which pair broke. The existing list assertions stay as they are, and so does the behaviour of the functions. The header comment counts two tests that walk the extended list, so that count has to become three, with a short description of what the new one adds.

@@ -2,8 +2,9 @@
  * Covers the functions that detect, produce, split at and name line breaks, all of which share one
  * set of numeric kinds. LineBreakOf chooses by a fixed ranking and not by which break comes first
  * in the text, and SplitLines then cuts at that one kind, leaving other breaks inside the lines.
- * Two tests walk the extended list to check that the functions agree: the sequence of a kind must
- * be detected as that kind, and joining the split lines with it must restore the text.
+ * Three tests walk the extended list to check that the functions agree: the sequence of a kind must
+ * be detected as that kind, joining the split lines with it must restore the text, and of two kinds
+ * in one text the earlier listed one must be detected and cut at.
  */
 #include "core/text/TextFiles.h"
 #include "tests/core/text/TextTestSupport.h"
@@ -237,5 +238,23 @@
     EXPECT_EQ(LineBreakList(true), (std::vector<int>{1310, 10, 13, 21, 10000, 10085, 12028, 12029, 11}));
 }
 
+TEST(LineBreakList, EarlierKindsOutrankLaterOnes) {
+    // The lower ranked break stands both before and after the higher one, so neither the first nor
+    // the last break of the text may decide. SplitLines must leave both lower ones in the lines.
+    const std::vector<int> kinds = LineBreakList(true);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            const std::string higher = LineBreakText(kinds[i]);
+            const std::string lower = LineBreakText(kinds[j]);
+            const std::string text = "one" + lower + "two" + higher + "three" + lower;
+            EXPECT_EQ(LineBreakOf(text), kinds[i]) << kinds[i] << " over " << kinds[j];
+            std::vector<std::string> lines;
+            SplitLines(text, lines);
+            EXPECT_EQ(lines, (std::vector<std::string>{"one" + lower + "two", "three" + lower}))
+                << kinds[i] << " over " << kinds[j];
+        }
+    }
+}
+
 } // namespace
 } // namespace quillarc
